The exit save promises that a data file it cannot write does not stop the others, but the save tests look at the failing file and not at its neighbours. The tests should fail if one bad file costs the user the rest, or goes unrecorded in a kept log.

SaveAll writes six data files in a fixed order, and its contract says that a file that cannot be written does not stop the others and that a kept log records the failures. In the unreadable-settings test, the lines after SaveAll read back the settings file and work out the name of its copy. Nothing there looks at how many failures came back. A save that also reported the event table as unwritten would get past those lines.

I want a separate ExitSave test that breaks each name in DataFiles in turn and compares the remaining five files with what SavedAsUsual returns. A folder in the file's place is the right fault, because it affects one path only. Removing the data folder or its write permission would make the neighbours fail as well, so those faults cannot show independence. The test gives no folders for copies, since where the content goes is a different question. The failure is then still told, as one text.

The log needs separate treatment. It is written last, so when another file fails it should hold its usual bytes followed by that failure and CR LF. When eventLog.txt is the broken file, it is skipped like any other broken name. I assert that there is exactly one failure before using failures.front(), so an empty list stops the test cleanly.

Take ssList.txt as the broken file, and suppose SaveAll returned right after that failure. The list would still have one entry, so the count alone would not catch it, but the comparison of events.dat with its clean bytes would fail. With the correct behaviour, events.dat matches and eventLog.txt ends with the ssList.txt failure. In the unreadable-settings test, a result of two failures passes the present lines around the save, while an expected size of 1 rejects it for either kind of unreadable file.

@@ -188,6 +188,29 @@
     }
 }
 
+// A file that cannot be written stops none of the others: each holds what a clean save gives it, and the
+// log the failure as well.
+TEST(ExitSave, TheOtherFilesAreWrittenAsUsual)
+{
+    const std::map<std::string, std::string> expected = SavedAsUsual();
+    for (const std::string broken : DataFiles) {
+        TempDir dir;
+        ProgramInFolder program(dir.path() + "/data/", {});
+        program.Start();
+        program.UseIt();
+        // A folder in the file's place is a fault of that one path; the data folder stays writable.
+        fs::create_directory(program.data.DataFolder() + broken);
+        const std::vector<std::string> failures = program.data.SaveAll({});
+        ASSERT_EQ(failures.size(), 1u) << broken;
+        for (const auto& [name, bytes] : expected) {
+            if (name != broken) {
+                const std::string told = name == "eventLog.txt" ? failures.front() + "\r\n" : "";
+                EXPECT_EQ(ReadAll(program.data.DataFolder() + name), bytes + told) << name << " beside " << broken;
+            }
+        }
+    }
+}
+
 TEST(ExitSave, TheCopyGoesToTheFirstFolderThatTakesItAndNeverOverAnEarlierOne)
 {
     TempDir dir;
@@ -310,6 +333,7 @@
         fs::remove(file);
         std::ofstream(file) << "[Settings]\r\nInterval=999\r\n";
         const std::vector<std::string> failures = program.data.SaveAll({});
+        EXPECT_EQ(failures.size(), 1u) << kind.name << ": only the settings are held back";
         // The file the user wrote is left as it is, byte for byte.
         EXPECT_EQ(ReadAll(file), "[Settings]\r\nInterval=999\r\n") << kind.name;
         const std::string copy = copies + "/" + UnsavedCopyName(file, SaveMoment);
